The play counter tests check that noted plays reach the database, but not that they still follow the play limits once they are written in batches. A counter that counted a device's repeats, or began an address's limit afresh with each write, would pass them.

Cover the limits for one song: a device counts once within the play window, also when it repeats around a write or while writes fail, and counts again once the window has passed. An address counts no further than its limit across several writes. The existing checks must all stay.

The comment at the top of the tests promises three things: plays are noted when the page is read, written in batches, and not lost when the service stops. All of that is about plays arriving. The counter has a second duty, which is to count each play by the limits in `AbuseLimits`: one play per device per song in `playWindow`, and at most `playsPerAddressPerWindow` per address. Batching puts that duty at risk, because two plays that belong to the same limit can end up in different writes.

The failed-write test shows the gap. It notes plays from `full-1` and `full-2` while the trigger refuses the update, adds another play once the trigger is gone, and expects `start + 3`. Every play there comes from a different device, so a counter that simply added up the noted plays would also give `start + 3`. With `full-1` asking a second time during the failure, four plays are noted. The correct total is still `start + 3`, whereas plain addition gives `start + 4`. The existing expectation keeps its value and becomes stricter.

I put that repeat into the existing loop instead of writing a second failure test, since the trigger setup would have to be copied for one more device name. The other limits get tests of their own, because a failure should say which rule broke. They use the same signed request as the existing tests, so the device key and the source address take their real route into the counter. Calling `note` with hand-made `Play` values would be shorter, but it would skip the part where the page supplies those fields.

The first new test covers repeats on both sides of a write. `again-1`, `again-2` and `again-1` ask for the page, and `playCount`, which flushes before it reads, must give `start + 2`. Then `again-1` asks once more and the answer must still be `start + 2`. The second check matters most, since an implementation that removed duplicates only inside one batch would pass the first and give `start + 3` here. The counter also writes on its own interval, so the three opening plays may be split over two writes. The expected totals are the same however they are split, so the test does not depend on timing.

The second test covers the other side of that rule, because a counter that never counted a device again would satisfy every repeat check. The default window is 3600 seconds, and moving the service's clock that far would probably make the server refuse the request, since a signature may differ from its clock by only 600 seconds by default. I therefore set `playWindow` to 60 and advance the clock by 61 seconds. That passes the window and stays well inside the signature's allowance. The same device then takes the count from `start + 1` to `start + 2`.

The third test sets `playsPerAddressPerWindow` to 3, so that a few devices are enough to reach it. Two devices are counted and written first, giving `start + 2`. Three more then ask from the same loopback address, and the total must stop at `start + 3`. If the allowance began again with each write, all five plays would count and the result would be `start + 5`. I leave repeated devices out of this test, because whether an uncounted repeat uses up part of the address's allowance is a separate question that I don't want to settle by accident.

I expect these tests to pass against the counter as it is. It keeps no per-device state between writes in its own members, so the record of counted plays probably lives in the database and is rolled back together with a failed batch. That still has to be confirmed by running them.

Two comments need to follow the tests. The opening one should say that the limits hold whichever batch a play falls in, and the one above the failed-write test should mention that a device's repeats still count once. Nothing in the service has to change.

@@ -1,5 +1,6 @@
 // Plays are counted off the song page's reading path: noted when the page is
-// read, written in batches, and none lost when the service stops.
+// read, written in batches, counted by the play limits whichever batch they
+// fall in, and none lost when the service stops.
 
 #include "ServerHarness.h"
 
@@ -44,7 +45,7 @@
 }
 
 // A write of the plays that fails (as on a full disk) loses none of them: they
-// are counted by the next write that succeeds.
+// are counted by the next write that succeeds, a device's repeats still once.
 TEST(PlayCounterTest, PlaysAWriteFailedOnAreCountedByTheNextWrite) {
   TestServer server;
   const int64_t start = server.playCount(kSong);
@@ -54,7 +55,7 @@
         "CREATE TRIGGER refuse_plays BEFORE UPDATE OF play_count ON songs "
         "BEGIN SELECT RAISE(ABORT, 'no space left'); END");
   });
-  for (const char* device : {"full-1", "full-2"}) {
+  for (const char* device : {"full-1", "full-2", "full-1"}) {
     ASSERT_EQ(server.client(device).get(std::string("song/") + kSong).code(), 0) << device;
   }
   server.service().plays().flush();
@@ -66,5 +67,44 @@
   EXPECT_EQ(writtenPlays(server), start + 3);
 }
 
+// A device's repeats in the play window are not counted, whether they wait for
+// the same write as its first play or come after it was written.
+TEST(PlayCounterTest, ADeviceCountsOnceWhicheverWriteItsPlaysFallIn) {
+  TestServer server;
+  const int64_t start = server.playCount(kSong);
+  for (const char* device : {"again-1", "again-2", "again-1"}) {
+    ASSERT_EQ(server.client(device).get(std::string("song/") + kSong).code(), 0) << device;
+  }
+  EXPECT_EQ(server.playCount(kSong), start + 2);
+
+  ASSERT_EQ(server.client("again-1").get(std::string("song/") + kSong).code(), 0);
+  EXPECT_EQ(server.playCount(kSong), start + 2);
+}
+
+TEST(PlayCounterTest, ADeviceCountsAgainOnceThePlayWindowHasPassed) {
+  // Short enough to pass while the client's signatures are still accepted.
+  TestServer server([](server::ServiceSettings& settings) { settings.limits.playWindow = 60; });
+  const int64_t start = server.playCount(kSong);
+  ASSERT_EQ(server.client("later").get(std::string("song/") + kSong).code(), 0);
+  ASSERT_EQ(server.playCount(kSong), start + 1);
+  server.advanceClock(61);
+  ASSERT_EQ(server.client("later").get(std::string("song/") + kSong).code(), 0);
+  EXPECT_EQ(server.playCount(kSong), start + 2);
+}
+
+TEST(PlayCounterTest, AnAddressCountsUpToItsLimitOverSeveralWrites) {
+  TestServer server(
+      [](server::ServiceSettings& settings) { settings.limits.playsPerAddressPerWindow = 3; });
+  const int64_t start = server.playCount(kSong);
+  for (const char* device : {"many-1", "many-2"}) {
+    ASSERT_EQ(server.client(device).get(std::string("song/") + kSong).code(), 0) << device;
+  }
+  ASSERT_EQ(server.playCount(kSong), start + 2);
+  for (const char* device : {"many-3", "many-4", "many-5"}) {
+    ASSERT_EQ(server.client(device).get(std::string("song/") + kSong).code(), 0) << device;
+  }
+  EXPECT_EQ(server.playCount(kSong), start + 3);
+}
+
 }  // namespace
 }  // namespace tunora::test
